VwStreamOpen reports a valid GIF as bad data if the host, perhaps after checking the type itself, hands the file over a few bytes past its start. If a full header's worth of bytes is readable there, such a file should open normally. Files handed over at their first byte must open as before, and a file that is not a GIF must still be reported as bad data.

VwStreamOpen trusts the host to hand the file over at its first byte. It sets filePos to 0, reads kHeaderBytes (13) bytes from wherever the file stands, and reports VW_FATAL_BAD_DATA if the read is short or the first three bytes are not "GIF". It then continues in either case and takes the flags from hdr[10]. Suppose a host reads the six signature and version bytes to recognise the file and does not go back. For a 320 by 200 image, hdr then begins with 40 01 C8, the first bytes of the screen size. A good file is reported as bad, and the flags come from byte 16 of the file instead of byte 10.

The simplest cure would be to seek to 0 before the first read, but the present comment deliberately avoids that, and it would cost every correct host an extra call. I prefer to go back only when 13 bytes have arrived and the signature does not match. In the example, the second read gives "GIF" at hdr[0] and the true flags at hdr[10], so no error is reported and the file stands at 13, where the code after the header expects it. A file handed over at its first byte matches on the first read and gets the same single header read as today.

A short first read stays an immediate failure. It already means a truncated file or a failing read, and the rule that missing bytes count as 0 in the clear LineBuffer should keep applying to it. The cost is that a host which leaves fewer than 13 bytes ahead of the file position still gets the error. For a file that is not a GIF, handed over at its first byte, the second read brings the same 13 bytes when the host's seek works, so the flags are unchanged and the error is still reported once. The only difference such a host can notice is one extra seek and read. The filter does not examine a seek's status, so the second read has to pass the same length and signature checks as the first.

A test should open a good GIF with the file left at offset 6 and expect no fatal error and the same rows as from offset 0. It should also check that a non-GIF file gives exactly one VW_FATAL_BAD_DATA, and that a GIF handed over at its start causes no seek before its header is read.

@@ -28,6 +28,20 @@
       &inst->lineBufferHandle, &inst->lzw.dataBufferHandle,
       &inst->lzw.stackHandle, &inst->lzw.suffixHandle, &inst->lzw.prefixHandle};
   return *handles[i];
+}
+
+// Reads the header into hdr: true when it is whole and has the signature.
+// Other bytes may only mean that the host looked into the file and left it
+// past its start, so they are read once more from there. A short read is
+// final.
+bool ReadHeader(FilterInstance *inst, uint8_t *hdr) {
+  if (gf::HostRead(inst, hdr, kHeaderBytes) != kHeaderBytes)
+    return false;
+  if (memcmp(hdr, "GIF", 3) == 0)
+    return true;
+  gf::HostSeek(inst, 0, 0);
+  return gf::HostRead(inst, hdr, kHeaderBytes) == kHeaderBytes &&
+         memcmp(hdr, "GIF", 3) == 0;
 }
 
 } // namespace
@@ -86,13 +100,13 @@
   inst->place = gf::Place::kImage; // before the first section
   inst->facts = gf::ImageFacts{};
 
-  // No seek first: the host hands the file over at its first byte.
+  // No seek first: the host should hand the file over at its first byte.
+  // ReadHeader goes back there when the signature is not found.
   inst->filePos = 0;
   uint8_t *hdr = inst->lineBuffer;
   // A file shorter than the header reads as if the missing bytes were 0
   // (the LineBuffer is clear).
-  if (gf::HostRead(inst, hdr, kHeaderBytes) != kHeaderBytes ||
-      memcmp(hdr, "GIF", 3) != 0)
+  if (!ReadHeader(inst, hdr))
     gf::OutFatalError(inst, VW_FATAL_BAD_DATA);
   uint8_t flags = hdr[10];
   inst->globalBits = static_cast<uint16_t>((flags & 7) + 1);
